While no window is open, the touch hub works with a fixed presentation: the view at four times its size and 16 pixels per millimetre. A game's touch handling therefore cannot be tried at another display scale or pixel density in a windowless run.

Let VELANTRIC_TOUCH_SCALE (a whole number from 1 to 16) and VELANTRIC_TOUCH_PX_PER_MM (a number from 1 to 100) set these two values independently. An unset, empty, malformed or out-of-range value should keep today's default. Unless start-up is quiet, it should print the values in force when either variable is non-empty.

set_default_touch_presentation builds a TouchPresentation from the view geometry and hands it to the TouchHub. The drawable and layout sizes are the view size multiplied by a literal 4, integer_scale is set to 4 separately, and px_per_mm is a literal 16.0f. Only the view size and margins come from the caller, so there is no way to ask for another scale or density.

This matters because the presentation is part of what a game's touch handler receives. TouchInputFrame carries both a pointer to it and the density, and a handler that sizes its zones in millimetres or layout pixels probably behaves differently on a small, coarse display than on a large, dense one. A windowless run is the natural place to try scripted touches, but today every such run has the same scale and density.

I want two environment variables, because the file already uses one in the same way: input_replay_active reads VELANTRIC_INPUT_REPLAY with std::getenv and treats an empty value as unset. A new field in RunOptions or a new parameter would change a header, and it would also put a choice belonging to the person running the program into the game's own description. Environment variables leave the signature of set_default_touch_presentation alone, so its callers compile and behave as before.

The variables have to be read inside set_default_touch_presentation, not just once in install_touch_policy. The window session also calls this function when the game has a touch handler and no window is open, probably after the view geometry changes. If only the start-up step applied the override, that later call would put the scale back to 4 and the density back to 16. Getting both values from one helper, default_scaling, means that every call arrives at the same answer, and the start-up message can use the same helper.

Scale and density stay independent. I could derive the density from the scale so that a view pixel keeps its physical size, but that would make it impossible to express the same density at a different magnification, which is a useful case for a handler that works in millimetres. With VELANTRIC_TOUCH_SCALE=2 alone, the density therefore remains 16. Someone who wants view pixels to keep their physical size sets both variables.

For a 240 by 160 view, the present lines give a drawable and layout of 960 by 640, an integer_scale of 4 and 16 pixels per millimetre, whatever the environment holds. With the scale set to 2 and the density set to 8, the new lines give 480 by 320, an integer_scale of 2 and 8 pixels per millimetre. With neither variable set, the helper returns its member defaults of 4 and 16.0f, and the resulting presentation is the same as today's. The layout size and integer_scale must come from the same number, because a presentation whose integer_scale disagrees with its layout would describe no real display.

Parsing should be strict about the whole text. std::strtol and std::strtof both report where they stopped, so I accept a value only if that position is the terminating zero. "2x" therefore keeps the scale at 4 instead of quietly becoming 2, and a value made only of spaces is rejected as well. A scale of 0 would give a layout without a size, so the lower limit is 1, and the upper limit of 16 keeps the multiplied sizes reasonable. The density check is written as a positive range test from 1 to 100. A NaN fails both comparisons and an infinity fails the upper one, so neither needs separate handling.

A rejected value should not stop the session, since the default presentation is still usable, but the person who set it needs some way to notice. install_touch_policy already prints a touch_policy line unless quiet is set. I leave that line as it is, in case something reads it, and print a second line with the scale and density in force when either variable is non-empty. With VELANTRIC_TOUCH_SCALE=99 that line shows a scale of 4, which makes it plain that the request was not taken. Without the variables the output does not change.

These values are only defaults. According to the header, start-up's presentation holds until a window says otherwise, so a window's own presentation probably replaces them, and the override does not need to affect a real display. The header also describes the default as four times the view size at 16 pixels per millimetre. That remains correct while the variables are unset, and the comment at the top of this source file is the right place to document them.

A test should set both variables, call set_default_touch_presentation and check the layout size, integer_scale and px_per_mm in the hub's presentation. It should also cover each variable alone, the limits 1 and 16 for the scale and 1 and 100 for the density, and values such as 0, 17, "2x" and "nan" that must fall back. It has to clear the variables afterwards, because the other tests in the process probably depend on the default presentation.

@@ -3,6 +3,9 @@
  * packs the batch, the view margins and the presentation into one record, passes that to the
  * game's handler and stores the returned mask in the I/O unit. Key masks are active low
  * throughout: a set bit means released, so masks from two sources combine with AND.
+ *
+ * The presentation used while no window is open takes its scale from VELANTRIC_TOUCH_SCALE and its
+ * density from VELANTRIC_TOUCH_PX_PER_MM, so a windowless run can stand for another display.
  */
 #include "session/session_touch.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint16_t kAllReleased = 0x03FF;
+
+// What the environment may ask of the default presentation, limits included.
+constexpr long kMinDefaultScale = 1;
+constexpr long kMaxDefaultScale = 16;
+constexpr float kMinDefaultPxPerMm = 1.0f;
+constexpr float kMaxDefaultPxPerMm = 100.0f;
 
 // KEYINPUT is the little-endian halfword at I/O offset 0x130: bytes 0xFE and 0x03 give 0x03FE,
 // only bit 0 held.
@@ -58,6 +67,39 @@
   return in;
 }
 
+// Scale and density of the presentation used while no window is open.
+struct DefaultScaling {
+  int32_t scale = 4;
+  float px_per_mm = 16.0f;
+  bool requested = false;  // a variable is set, whether or not its value was taken
+};
+
+// Reads both variables. The whole text must be a number within the limits ("2x" is not); any
+// other value keeps the default.
+DefaultScaling default_scaling() {
+  DefaultScaling scaling;
+  const char* scale = std::getenv("VELANTRIC_TOUCH_SCALE");
+  if (scale != nullptr && scale[0] != '\0') {
+    scaling.requested = true;
+    char* end = nullptr;
+    const long value = std::strtol(scale, &end, 10);
+    if (*end == '\0' && value >= kMinDefaultScale && value <= kMaxDefaultScale) {
+      scaling.scale = static_cast<int32_t>(value);
+    }
+  }
+  const char* density = std::getenv("VELANTRIC_TOUCH_PX_PER_MM");
+  if (density != nullptr && density[0] != '\0') {
+    scaling.requested = true;
+    char* end = nullptr;
+    const float value = std::strtof(density, &end);
+    // A NaN fails both comparisons.
+    if (*end == '\0' && value >= kMinDefaultPxPerMm && value <= kMaxDefaultPxPerMm) {
+      scaling.px_per_mm = value;
+    }
+  }
+  return scaling;
+}
+
 }  // namespace
 
 bool input_replay_active() {
@@ -69,15 +111,17 @@
   TouchPresentation p;
   p.view_w = static_cast<int32_t>(view.width);
   p.view_h = static_cast<int32_t>(view.height);
-  p.drawable_w = p.layout_w = 4 * p.view_w;
-  p.drawable_h = p.layout_h = 4 * p.view_h;
+  // Read on every call, so a later change of the view keeps what the environment asks for.
+  const DefaultScaling scaling = default_scaling();
+  p.drawable_w = p.layout_w = scaling.scale * p.view_w;
+  p.drawable_h = p.layout_h = scaling.scale * p.view_h;
   p.layout_x = p.layout_y = 0;
-  p.integer_scale = 4;
+  p.integer_scale = scaling.scale;
   p.margin_left = view.margin_left;
   p.margin_right = view.margin_right;
   p.margin_top = view.margin_top;
   p.margin_bottom = view.margin_bottom;
-  p.px_per_mm = 16.0f;
+  p.px_per_mm = scaling.px_per_mm;
   TouchHub::instance().set_presentation(p);
 }
 
@@ -119,6 +163,12 @@
   if (!quiet) {
     std::printf("touch_policy=ENABLED claims=0x%x%s\n", state.options.touch_claims,
                 replay ? " (suspended: input replay)" : "");
+    // The values in force, so a refused request shows as the default.
+    const DefaultScaling scaling = default_scaling();
+    if (scaling.requested) {
+      std::printf("touch_presentation=DEFAULT scale=%d px_per_mm=%g\n",
+                  static_cast<int>(scaling.scale), static_cast<double>(scaling.px_per_mm));
+    }
   }
 }
 
